The tests of the full difference run only with the kernel chosen at start-up, and a single comparison runs the scalar rule as its reference. On a CPU with AVX2, these tests never run the SSE2 kernel, so a fault in it would pass here and appear only on older machines. Please have the tests of the dovidi image, the smart mask accumulation and the match with the scalar rule run with each kernel, and report the kernel's name in the results. The match with the scalar rule should also cover the whole dovidi image, including its chroma.

alg_diff_standard uses one kernel at a time: the widest one the CPU runs, chosen once at start-up. FullDifferenceWritesDovidiImage and SmartMaskAccumulatesOnlyOutsideEvents are plain TEST cases that take whatever kernel is active. ActiveKernelMatchesScalarThroughTheState does the same for its first pass, then selects ALG_KERNEL_SCALAR for the second pass, and finally selects ALG_KERNEL_AVX2 to put things back. Nothing in these three tests asks for ALG_KERNEL_SSE2.

The consequence depends on the machine. On a CPU with AVX2, the match test compares AVX2 with scalar, and the SSE2 kernel is not involved. On a CPU without AVX2, the same test compares SSE2 with scalar. So what these tests cover is decided by the build machine, and the SSE2 path is the one that a modern machine skips. The kernels may well be compared directly in another test, which I still have to check, but these tests are about the path through alg_state, where the planes and parameters are chosen for the kernel.

I want the same test bodies to run once per kernel. A loop over the kinds inside each body would work, but it would indent every line again, and a failure would not say which kernel was active unless each check carried an extra message. A value-parameterised fixture avoids both problems. SetUp selects GetParam(), the bodies stay as they are, and each kernel gets its own result. A name function turns the kind into Scalar, Sse2 or Avx2, because an unscoped enum would otherwise appear as a bare number or index. It returns std::string, so I include the string header for it.

Putting the kernel back belongs in TearDown. Today the match test selects ALG_KERNEL_AVX2 itself, between its second pass and its checks. Once three tests change the kernel, each would need that line, and an ASSERT that returns early from a body could skip it. TearDown also runs after a fatal failure, so later tests get the widest kernel again. Selecting ALG_KERNEL_AVX2 is right on any CPU, because alg_diff_kernel_select falls back to SSE2 where AVX2 is missing. For the same reason I need no skip: on such a CPU the Avx2 case simply repeats the Sse2 case.

The match test has a second gap. Its camera is 97 by 31, so it has 3007 luminance pixels, and with the default YUV420P type the image is 4510 bytes. The present memcmp of out stops at 3007 bytes, although a kernel may also be handed the chroma to set to 128. The remaining 1503 bytes are an odd length, which is a good case for the end of a vector loop, so I compare cam.size() bytes instead.

Widening the comparison is not enough, because both passes write into the same s.out. Suppose the scalar pass failed to write byte 3007, the first chroma byte. The buffer would still hold the 128 from the first pass, and the comparison would succeed. I therefore clear s.out before the scalar pass, just as the test already clears s.smartmask_buffer. The fixture hands out zeroed planes, so both passes start from the same image, and in this example byte 3007 would be 128 in the saved copy and 0 in s.out, which fails.

As an example for the kernel choice, take a fault in how the SSE2 kernel handles the last 15 pixels, which are what remains of 3007 after blocks of 16. On an AVX2 machine, got comes from the AVX2 kernel today, so the fault goes unseen. With the parameter set to ALG_KERNEL_SSE2, got, out and smb come from the faulty kernel and are compared with the scalar results, so the Sse2 case fails under that name.

The Scalar case of the match test compares the scalar kernel with itself, which proves little, but it costs almost nothing and keeps one parameter list for all three tests. The other two tests gain more from it, since they check the scalar rule against fixed expectations. The three tests do change their full names, because TEST_P uses the name of the fixture class as the suite name, and the instantiation adds its prefix and the kernel's name. Any filter that selects them by the old suite name would need the new one.

@@ -1,12 +1,39 @@
 // Differencing through the detection state: quick check, full difference, smart
 // mask accumulation, reference upkeep, light switch and switch filter.
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "alg/alg_fixture.hpp"
 #include "alg/alg_kernels.hpp"
 
 namespace {
+
+// Tests of the full difference that run once with each kernel. AVX2 falls back
+// to SSE2 on a CPU without it, so every kind can be selected anywhere.
+class AlgDiffKernel : public ::testing::TestWithParam<alg_kernel_kind> {
+  protected:
+    void SetUp() override { alg_diff_kernel_select(GetParam()); }
+    // Back to the widest kernel the CPU runs, as chosen at start-up.
+    void TearDown() override { alg_diff_kernel_select(ALG_KERNEL_AVX2); }
+};
+
+std::string kernel_name(const ::testing::TestParamInfo<alg_kernel_kind> &info) {
+    switch (info.param) {
+    case ALG_KERNEL_SCALAR:
+        return "Scalar";
+    case ALG_KERNEL_SSE2:
+        return "Sse2";
+    case ALG_KERNEL_AVX2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AlgDiffKernel,
+                         ::testing::Values(ALG_KERNEL_SCALAR, ALG_KERNEL_SSE2, ALG_KERNEL_AVX2),
+                         kernel_name);
 
 TEST(AlgDiff, StillSceneSkipsTheFullPassAndKeepsOut) {
     test_camera cam(64, 48);
@@ -56,7 +83,7 @@
     EXPECT_EQ(1, alg_diff_fast(cam.s, 0, cam.virgin()));
 }
 
-TEST(AlgDiff, FullDifferenceWritesDovidiImage) {
+TEST_P(AlgDiffKernel, FullDifferenceWritesDovidiImage) {
     for (int type : {VIDEO_PALETTE_YUV420P, VIDEO_PALETTE_GREY}) {
         test_camera cam(16, 6, type);
         alg_state &s = cam.s;
@@ -76,7 +103,7 @@
     }
 }
 
-TEST(AlgDiff, SmartMaskAccumulatesOnlyOutsideEvents) {
+TEST_P(AlgDiffKernel, SmartMaskAccumulatesOnlyOutsideEvents) {
     test_camera cam(40, 4);
     alg_state &s = cam.s;
     cam.s.noise = 10;
@@ -101,7 +128,7 @@
     EXPECT_EQ(5, s.smartmask_buffer[5]);
 }
 
-TEST(AlgDiff, ActiveKernelMatchesScalarThroughTheState) {
+TEST_P(AlgDiffKernel, ActiveKernelMatchesScalarThroughTheState) {
     test_camera cam(97, 31); // odd sizes
     alg_state &s = cam.s;
     cam.use_mask();
@@ -114,15 +141,16 @@
     cam.s.smartmask_speed = 1;
     cam.s.noise = 17;
     const int got = alg_diff_standard(cam.s, cam.p, cam.virgin());
-    std::vector<unsigned char> out(s.out, s.out + cam.pixels());
+    std::vector<unsigned char> out(s.out, s.out + cam.size());
     std::vector<int> smb(s.smartmask_buffer, s.smartmask_buffer + cam.pixels());
 
+    // The scalar pass starts from the same cleared planes as the first one.
     alg_diff_kernel_select(ALG_KERNEL_SCALAR);
+    memset(s.out, 0, cam.size());
     memset(s.smartmask_buffer, 0, cam.pixels() * sizeof(int));
     const int want = alg_diff_standard(cam.s, cam.p, cam.virgin());
-    alg_diff_kernel_select(ALG_KERNEL_AVX2);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(0, memcmp(out.data(), s.out, cam.pixels()));
+    EXPECT_EQ(0, memcmp(out.data(), s.out, cam.size())); // luminance and chroma
     EXPECT_EQ(0, memcmp(smb.data(), s.smartmask_buffer, cam.pixels() * sizeof(int)));
 }
 
